When the server process dies during start-up, the LAN race test still waits out the full listening time before it fails, and its message does not say that the server ended. The test should fail promptly then and report the server's exit code.

The test starts the server in `server_thread` and then calls `waitForUdpPort(port, 300)`. That call knows only the port, so it cannot notice that `runGame` has already returned in the other thread. A server that fails while loading will never bind the port, yet the test keeps polling for up to 300 seconds. The assertion then says that the server never listened and appends its output, but the exit code is missing, because `ASSERT_TRUE(listening)` stops the test before `EXPECT_EQ(0, server.exit_code)` runs.

`waitForUdpPort` already accepts a `give_up` predicate for a server that has ended, so the test only has to supply one. I use a `std::atomic<bool>` that the thread sets after it assigns `server`. Polling `server.exit_code` instead would be a data race, and its initial value 0 looks like a normal exit. Shortening the 300 seconds would punish slow machines whose server is still loading.

The flag has to be sampled before `server_thread.join()`, because after the join it is true in every case. `ended_early` therefore combines `!listening` with the flag at that point. A server could also bind the port and exit between two polls, so the message says that it was not seen listening rather than that it never listened. Reading `server.exit_code` and `server.output` stays after the join, where it is safe.

Suppose the server exits with code 1 after two seconds. Today the wait runs on to 300 seconds and the failure says only that the server never listened. With the predicate, the wait ends at about the next poll and the failure names exit code 1. If the server stays alive without binding the port, the wait still lasts 300 seconds and the `listening` assertion still fails, now stating that limit. The join must still wait for that server to end, as it does today. When the port is bound, `ended_early` is false and the client starts as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,21 +63,33 @@
     const TestEnv::GameDirs client_dirs(repositoryRoot());
     const int port = TestEnv::freeUdpPort();
     TestEnv::GameRun server, client;
+    std::atomic<bool> server_ended{false};
     std::thread server_thread(
         [&]
         {
             server = TestEnv::runGame(
                 headless(server_dirs, {"--no-graphics", "--server=" + std::to_string(port),
                                        "--profile-laps=1", "--track", "meadow", "--numkarts", "3"}));
+            server_ended = true;
         });
-    // The client joins once the server listens (its start-up loads the game first).
-    const bool listening = TestEnv::waitForUdpPort(port, 300);
+    // The client joins once the server listens (its start-up loads the game first). A server that
+    // ended will never listen, so the wait stops then.
+    const int listen_seconds = 300;
+    const bool listening =
+        TestEnv::waitForUdpPort(port, listen_seconds, [&] { return server_ended.load(); });
+    // Taken before the join: after it the server has ended in any case.
+    const bool ended_early = !listening && server_ended.load();
     if (listening)
         client = TestEnv::runGame(
             headless(client_dirs, {"--no-graphics", "--client=127.0.0.1", "--port=" + std::to_string(port),
                                    "--profile-laps=1", "--track", "seaside"}));
     server_thread.join();
-    ASSERT_TRUE(listening) << "the server never listened on port " << port << "\n" << server.output;
+    ASSERT_FALSE(ended_early) << "the server ended with exit code " << server.exit_code
+                              << " before it was seen listening on port " << port << "\n"
+                              << server.output;
+    ASSERT_TRUE(listening) << "the server never listened on port " << port << " within "
+                           << listen_seconds << " seconds\n"
+                           << server.output;
 
     EXPECT_EQ(0, server.exit_code) << server.output;
     EXPECT_EQ(0, client.exit_code) << client.output;
